The JobCommand tests compare the argv built from ProgramArguments, but that is half of what the scheduler depends on. Nothing here checks that an opened bundle is detached from its job, or that a detached command goes through the launcher while other commands start as they stand. If that broke, an application still running could hold up the job's next run, and these tests would still pass. Refusals are untested too: opening an empty bundle, or naming a program without an absolute path, should give no command and a reason. Please cover both.

The table test builds a command from each list of ProgramArguments and finishes with one comparison, command->argv() against c.argv. That settles which program runs and with which arguments. It says nothing about how the scheduler starts the program, although JobCommand carries that decision in its detached field and acts on it in startedBy. The interface also promises a refusal with a reason for some inputs, and this test asserts that every input it has yields a command.

The detached field matters because an opened application is meant to outlive the job that opened it. If fromProgramArguments stopped setting it, the argv would be identical and the present comparison would still succeed. The scheduler would then probably wait on the application itself, and the next day's run could be held up, which is the situation the field exists to prevent.

Take the first case, {"/usr/bin/open", declared}. The present lines expect the single element declared + "/Contents/MacOS/Runner" and stop there. With the new lines the case also expects detached to be true, and expects startedBy("/opt/launcher").argv() to be "/opt/launcher", "start" and then that same Runner path. For {"/bin/echo", "--args", declared} the expected flag is false, and the started argv must equal the three original items, with no launcher in front.

I put the expected flag in the existing table rather than write a second test with the same bundles. Each row already names its input and its argv, and whether the command is detached is one more fact about the same result. The row that opens /tmp/notes.txt becomes more useful this way: its program is open, yet it is not an opened bundle, so it must stay attached. A check that derived the flag from the first item would get that row wrong.

The expected started argv is assembled in the loop from c.detached and c.argv, not spelled out per row. The rule is short, two leading items or none, and writing it once keeps the table readable. It is built from the table's values and not from the command's own fields, so a wrong flag or a wrong argv in the command cannot leak into the expectation. I leave the detached field of the command returned by startedBy unchecked, because the interface does not say what it should be.

Refusals need a separate test, since the existing loop requires a command for every row. I use three inputs that the interface clearly rules out. An Empty.app folder with nothing inside is a bundle without a program, and I pass it in the full open form with --args. The other two, "echo" and "bin/echo", are programs that are not absolute paths, one a bare name and one a relative path with a slash in it, so a check that merely looked for a slash would be caught.

For each refusal I expect no command and a non-empty error. I do not compare the message text: the interface promises a reason but no wording, and fixing the words here would make a harmless rephrasing fail. I also avoid inputs whose outcome is less clear from the interface, such as an empty list or a bare "open" given an ordinary file. Those would need a look at the implementation before a test could fix their behaviour.

Two comments have to follow. The one in makeBundle says the cases compare only the argv, which stops being true once detached is checked, though its conclusion still holds: the script is never run, because the tests only inspect commands. The introduction at the top should mention the launcher and the refusals as well. Since startedBy takes the launcher as a string and returns another JobCommand, I use a made-up path for it, and no such program should need to exist.

@@ -1,5 +1,6 @@
 // Which program the scheduler runs for ProgramArguments: the opened bundle's
 // own program, found as macOS would find it, or the arguments as they stand.
+// Also whether the launcher starts it, and which ProgramArguments are refused.
 // (The usual open form with its arguments is in UserSchedulerTest.)
 
 #include "platform/scheduler/JobCommand.h"
@@ -26,8 +27,8 @@
                   std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>") +
                       (declared ? "<key>CFBundleExecutable</key><string>" + program + "</string>" : "") +
                       "<key>CFBundleIdentifier</key><string>test.bundle</string></dict></plist>\n");
-    // The program gets owner read, write and execute bits. These cases compare only the argv that
-    // is built, so the script itself is never run here.
+    // The program gets owner read, write and execute bits. These cases only inspect the command
+    // that is built, so the script itself is never run here.
     fs::permissions(tmp.writeFile(name + "/Contents/MacOS/" + program, "#!/bin/sh\n"), fs::perms::owner_all);
     return tmp.path() / name;
 }
@@ -39,6 +40,8 @@
 // Declared.app/Contents/MacOS/Runner and "a": the trailing slash is dropped and Runner is read
 // from Info.plist. Open of a file that is no bundle, and any other program, come back unchanged,
 // even when "--args" is among them.
+// An opened bundle is also detached, so startedBy puts the launcher and "start" before its argv;
+// any other command is started as it stands.
 TEST(JobCommandTest, OpenOfABundleRunsItsProgramAndOtherArgumentsRunAsTheyStand) {
     TempHome tmp;
     const std::string declared = makeBundle(tmp, "Declared.app", "Runner", true).string();
@@ -47,17 +50,21 @@
         const char* name;
         std::vector<std::string> items;
         std::vector<std::string> argv;
+        bool detached;
     } cases[] = {
-        {"open without --args", {"/usr/bin/open", declared}, {declared + "/Contents/MacOS/Runner"}},
+        {"open without --args", {"/usr/bin/open", declared}, {declared + "/Contents/MacOS/Runner"}, true},
         {"open by name, bundle with a trailing slash",
          {"open", declared + "/", "--args", "a"},
-         {declared + "/Contents/MacOS/Runner", "a"}},
+         {declared + "/Contents/MacOS/Runner", "a"},
+         true},
         {"a bundle without CFBundleExecutable",
          {"/usr/bin/open", conventional, "--args", "a"},
-         {conventional + "/Contents/MacOS/Plain", "a"}},
-        {"open of something else", {"/usr/bin/open", "/tmp/notes.txt"}, {"/usr/bin/open", "/tmp/notes.txt"}},
-        {"another program", {"/bin/echo", "--args", declared}, {"/bin/echo", "--args", declared}},
+         {conventional + "/Contents/MacOS/Plain", "a"},
+         true},
+        {"open of something else", {"/usr/bin/open", "/tmp/notes.txt"}, {"/usr/bin/open", "/tmp/notes.txt"}, false},
+        {"another program", {"/bin/echo", "--args", declared}, {"/bin/echo", "--args", declared}, false},
     };
+    const std::string launcher = "/opt/launcher";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -66,5 +73,32 @@
         auto command = JobCommand::fromProgramArguments(c.items, &error);
         ASSERT_TRUE(command) << error;
         EXPECT_EQ(command->argv(), c.argv);
+        EXPECT_EQ(command->detached, c.detached);
+        std::vector<std::string> started;
+        if (c.detached)
+            started = {launcher, "start"};
+        started.insert(started.end(), c.argv.begin(), c.argv.end());
+        EXPECT_EQ(command->startedBy(launcher).argv(), started);
     }
 }
+
+// A bundle with nothing in it has no program to run, and any other program must be an absolute
+// path. The wording of the reason is left open; it only has to be there.
+TEST(JobCommandTest, AnEmptyBundleAndARelativeProgramAreRefusedWithAReason) {
+    TempHome tmp;
+    const std::string empty = tmp.makeFolder("Empty.app").string();
+    struct Case {
+        const char* name;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"a bundle without a program", {"/usr/bin/open", empty, "--args", "a"}},
+        {"a program by bare name", {"echo", "a"}},
+        {"a program by relative path", {"bin/echo", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(JobCommand::fromProgramArguments(c.items, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
